Sprites look wrong whenever they are not drawn at their own size. Shrunk well below it, a picture loses thin lines and shimmers as it moves. A scaled picture with transparent parts shows a dark or coloured rim, because whatever colour is stored under the transparent pixels leaks into the edge. A picture larger than the device's texture limit does not show at all, only black. Sprites should shrink smoothly, keep clean edges against transparency, and still appear when the picture exceeds the limit. Rectangles and text should look as they do now.

The three symptoms share one place, the upload of a sprite's texture. It passes sprite->rgba to glTexImage2D unchanged, as level 0 and nothing else, and sets GL_LINEAR for minification. The fragment shader then multiplies the vertex colour by the filtered texel. Everything that goes wrong follows from what that single level contains, or from how few of its texels are read.

Shrinking is the simplest case. Bilinear filtering reads two texels per axis, however many texels fall under a pixel. Take a picture 64 texels wide, drawn 8 pixels wide, where the first of every eight columns is white and the others are black. The first pixel's centre lies between texels 3 and 4, so both texels read are black, and so are those of every other pixel: the white columns vanish. If the picture moves by a fraction of a pixel, other columns are hit, and that is the shimmer. With a mip chain the same pixels read level 3, where each texel averages eight columns, and the value is 32 out of 255 throughout.

The rim comes from filtering straight alpha. Take an opaque white texel beside a transparent one stored as black, and sample halfway between them. Today the result is colour 0.5 with alpha 0.5. Over a white background, ordinary source-alpha blending turns that into 0.75, a grey line where there should be none. If the stored colour is multiplied by its alpha first, the transparent texel contributes nothing. The filtered value is again 0.5 with alpha 0.5, but now it means half coverage by white. Dividing by the alpha gives 1.0, and the blended pixel is 1.0 as well.

The black picture is a matter of limits. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE with an error and creates no level. The texture is then incomplete, and an incomplete texture samples as opaque black in OpenGL ES. Nothing in the upload checks the limit, so a 5000 by 3000 picture on a device that stops at 4096 hits exactly this.

glGenerateMipmap looks like the obvious tool, but I prefer to build the levels on the CPU. A picture over the limit has to be reduced before GL ever sees it, so a halving routine is needed anyway. The specification also leaves the filter of glGenerateMipmap to the implementation, and odd sizes are where drivers are most likely to take shortcuts. One routine that serves both the oversized picture and the chain gives the same texels everywhere. The price is CPU work the first time a sprite is drawn, roughly in proportion to its pixel count, and about a third more texture memory.

Odd sizes need care, because the next level of a size n is n / 2 rounded down. Averaging plain pairs in a row of 5 would drop the last texel and shift the picture a little at every level. Instead, each of the two new texels covers two and a half old ones. The weights are 2, 2, 1 over texels 0 to 2, and 1, 2, 2 over texels 2 to 4, each adding up to 5. For an odd size with half = size / 2, they are half - i, half and i + 1. Even sizes take two equal weights, and a size of 1 needs its own case, since the odd rule would read past the end.

The sums can grow large. The weights of an axis add up to its size when that is odd, so a texel's total is the product of two sizes, multiplied again by channel values up to 255. For sizes in the thousands that can exceed 32 bits, so the accumulation uses std::uint64_t. Rounding to nearest keeps each colour at or below its alpha, because the same weights and the same rounding apply to both.

In the shader I divide the sprite's filtered colour by its alpha instead of switching the whole batch to premultiplied output. Full premultiplication would save the division, but it would also require a different blend function and would touch rectangles and glyphs. Their results could then change for colours above 1, which an 8-bit target clamps before blending. With the division confined to the sprite branch, fragColor still carries straight alpha, and the plain and glyph paths compute what they compute now. The divisor is held at 1.0 / 255.0 or more, so a fully transparent sample gives no division by zero.

Mipmaps raise a point that did not matter before. The sprite is sampled inside a branch on vRadiusMode, and the level is chosen from the derivatives of vUv, which GLSL ES leaves undefined under non-uniform control flow. With one level there was nothing to choose. So I take dFdx and dFdy at the top of main and sample with textureGrad. I considered one unconditional texture call before the branches, but UiBatch.h says plain rectangles sample no texture, and that should stay true.

The minification filter becomes GL_LINEAR_MIPMAP_LINEAR, which blends between two levels, so a sprite that grows or shrinks gradually shows no jump. That filter needs every level down to 1 by 1, each half the previous size rounded down and at least 1, and the chain follows the same rule. The magnification filter stays GL_LINEAR, so an enlarged sprite still reads only the largest level.

For an oversized picture, the halving runs until both sides fit, and the result becomes level 0. The 5000 by 3000 picture is uploaded as 2500 by 1500. Texture coordinates are fractions of the texture, so the picture still fills the same rectangle, only with less detail. I start the queried limit at 2048, the least that OpenGL ES 3.0 permits. If the query fails, the loop still has a sensible bound and cannot spin at 1 by 1.

Two limits are worth accepting knowingly. The mip level follows the axis that shrinks most, so a sprite squeezed in one direction only becomes softer in the other as well. Storing the product of colour and alpha in 8 bits also loses some precision in the colour of nearly transparent texels. With colour 200 and alpha 128 the stored value is 100, which divides back to about 199. At lower alpha the colour error is larger, but the alpha weights it down again when the pixel is blended.

Callers have nothing to adapt. The overlay keeps passing a sprite, two corners, a colour and a radius to AddSprite. The Sprite itself is const and stays untouched, since the multiplication works on a copy; this matters because LoadSpritePngCached shares one picture among its holders. The texture is still made once per sprite, so later frames pay nothing extra on the CPU.

A test should draw into a small framebuffer and read the pixels back. The striped picture above, drawn 8 pixels wide and shrunk equally in height, should come out near 32 everywhere instead of 0. An enlarged sprite, half opaque white and half transparent black, over a white background should leave every pixel white. A 5 by 1 picture would exercise the odd weights, and a picture one texel wider than the reported limit should show its own colours instead of black. An opaque sprite at its own size, a rectangle and a glyph should keep their present pixels.

@@ -3,12 +3,17 @@
  * empties the lists, the Add calls lead to AddQuad, which appends four vertices and extends the
  * last run or opens a new one, and End uploads the vertices and issues one indexed draw per run,
  * in the order of the calls. One shader serves the three kinds, told apart by a mode in each
- * vertex, so only a change of texture splits a run. The GL names belong to the context current at
- * construction: destroy the batch with that context current, or call Abandon first.
+ * vertex, so only a change of texture splits a run. Sprite textures hold colour times alpha, with
+ * every smaller mip level, so that scaled sprites stay smooth and their soft edges clean. The GL
+ * names belong to the context current at construction: destroy the batch with that context current,
+ * or call Abandon first.
  */
 #include "platform/ui/UiBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -40,7 +45,9 @@
 }
 )";
 
-// Rounded corners as a signed distance to the rounded box, one pixel of anti-aliasing.
+// Rounded corners as a signed distance to the rounded box, one pixel of anti-aliasing. The output
+// has straight alpha for all three kinds; only the sprite textures are premultiplied, and their
+// colour is divided by alpha again once it has been filtered.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -51,6 +58,10 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
+  // A sprite's mip level follows from these. Derivatives are undefined under non-uniform control
+  // flow, so they are taken before the first branch.
+  vec2 uvDx = dFdx(vUv);
+  vec2 uvDy = dFdy(vUv);
   float radius = vRadiusMode.x;
   float coverage = 1.0;
   if (radius > 0.0) {
@@ -62,13 +73,116 @@
   if (vRadiusMode.y > 1.5) {
     color.a *= texture(uTexture, vUv).r;
   } else if (vRadiusMode.y > 0.5) {
-    color *= texture(uTexture, vUv);
+    vec4 texel = textureGrad(uTexture, vUv, uvDx, uvDy);
+    // The lower bound only keeps a fully transparent sample from dividing by zero.
+    color *= vec4(texel.rgb / max(texel.a, 1.0 / 255.0), texel.a);
   }
   fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
 constexpr std::size_t kInitialQuads = 1024;
+
+// The least GL_MAX_TEXTURE_SIZE that OpenGL ES 3.0 permits.
+constexpr GLint kLeastTextureLimit = 2048;
+
+// One size of a sprite's picture: RGBA8, rows top first, colour multiplied by alpha.
+struct Level {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Filtering mixes neighbouring texels. Multiplied by its alpha, a transparent texel adds no colour
+// to the mix, so whatever the picture stores under its transparent parts cannot tint the edges.
+Level Premultiply(const Sprite& sprite) {
+  Level level{static_cast<std::size_t>(sprite.width), static_cast<std::size_t>(sprite.height),
+              sprite.rgba};
+  for (std::size_t i = 0; i + 3 < level.rgba.size(); i += 4) {
+    const unsigned alpha = level.rgba[i + 3];
+    for (std::size_t k = 0; k < 3; ++k)
+      level.rgba[i + k] = static_cast<std::uint8_t>((level.rgba[i + k] * alpha + 127) / 255);
+  }
+  return level;
+}
+
+// The texels that one texel of the next smaller level covers along an axis, and how much each of
+// them counts.
+struct Span {
+  std::size_t first;
+  std::size_t count;
+  std::uint64_t weights[3];
+};
+
+// The span of texel `i` when an axis of `size` texels is halved, rounding down. An even size gives
+// plain pairs. An odd one leaves a texel over, which is shared out: 5 texels become 2 with the
+// weights 2, 2, 1 over texels 0 to 2 and 1, 2, 2 over texels 2 to 4.
+Span Cover(std::size_t size, std::size_t i) {
+  if (size == 1) return Span{0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return Span{2 * i, 2, {1, 1, 0}};
+  const std::size_t half = size / 2;
+  return Span{2 * i, 3, {half - i, half, i + 1}};
+}
+
+// What the weights of any span from Cover add up to.
+std::uint64_t TotalWeight(std::size_t size) {
+  return size % 2 == 0 ? 2 : size;
+}
+
+// The next mip level: each side halved, rounding down but never below 1, as GL expects it. Every
+// texel is the average of the area it covers.
+Level Halve(const Level& from) {
+  Level to;
+  to.width = std::max<std::size_t>(from.width / 2, 1);
+  to.height = std::max<std::size_t>(from.height / 2, 1);
+  to.rgba.reserve(to.width * to.height * 4);
+
+  std::vector<Span> columns;
+  columns.reserve(to.width);
+  for (std::size_t x = 0; x < to.width; ++x)
+    columns.push_back(Cover(from.width, x));
+
+  // 64 bits, since the product of two odd sizes and a channel value can exceed 32.
+  const std::uint64_t total = TotalWeight(from.width) * TotalWeight(from.height);
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const Span row = Cover(from.height, y);
+    for (const Span& column : columns) {
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      for (std::size_t r = 0; r < row.count; ++r) {
+        for (std::size_t c = 0; c < column.count; ++c) {
+          const std::uint64_t weight = row.weights[r] * column.weights[c];
+          const std::size_t texel = ((row.first + r) * from.width + column.first + c) * 4;
+          for (std::size_t k = 0; k < 4; ++k)
+            sums[k] += weight * from.rgba[texel + k];
+        }
+      }
+      for (const std::uint64_t sum : sums)
+        to.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+  }
+  return to;
+}
+
+// Fills the bound texture with the sprite and all its smaller levels, down to 1 by 1. A picture
+// beyond the device's limit starts at the first level that fits: with a limit of 4096, one of 5000
+// by 3000 is stored as 2500 by 1500. Texture coordinates are fractions, so it still fills its quad.
+void UploadSprite(const Sprite& sprite) {
+  GLint largest = kLeastTextureLimit;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const auto limit = static_cast<std::size_t>(largest);
+
+  Level level = Premultiply(sprite);
+  while (level.width > limit || level.height > limit)
+    level = Halve(level);
+
+  for (GLint mip = 0;; ++mip) {
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = Halve(level);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +246,8 @@
   drawCalls_ = 0;
 }
 
-// Uploads a sprite on first use and returns the stored name afterwards. The shared_ptr key keeps
+// Uploads a sprite on first use and returns the stored name afterwards. The first use also builds
+// the mip levels on the CPU, so its cost grows with the picture. The shared_ptr key keeps
 // the sprite alive, so no other sprite can come to the same address and be given this texture.
 unsigned UiBatch::SpriteTexture(const std::shared_ptr<const Sprite>& sprite) {
   if (auto it = spriteTextures_.find(sprite); it != spriteTextures_.end()) return it->second;
@@ -140,11 +255,11 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, sprite->rgba.data());
-  // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
-  // incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  UploadSprite(*sprite);
+  // Blends the two levels nearest to the drawn size, so a sprite that shrinks gradually shows no
+  // jump from one level to the next. The filter needs the whole chain that UploadSprite makes; with
+  // a level missing, the texture would be incomplete and sample as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
